The `serve` mode of `bench_httpconnect` can only put its servers on the loopback listener, so the every-interface listener cannot be examined with strace or perf from outside. Let `serve SECONDS any` choose it, keep loopback as the default, and refuse any other word in that position.

In `serve` mode both `listenFrom` calls get a fixed `QHostAddress(QHostAddress::LocalHost)`, and nothing on that path looks at an argument after SECONDS. The mode exists for strace or perf from outside, so whoever wants to profile a connection through a listener on all interfaces has no way to ask for one. Worse, `serve 30 any` is accepted today: it prints two ports and serves on loopback, so a client that then tries `::1` fails to connect, with no hint why.

I take the single word `any` as an optional third argument and turn it into `QHostAddress::Any`, Qt's dual-stack wildcard address. Parsing a free-form address with `QHostAddress` looks more general, but `0.0.0.0` and `::` give the IPv4-only and IPv6-only wildcards, which are different listeners from `Any`. One word avoids that confusion. Both servers share the chosen address, because the mode prints their ports as a pair and a mixed setup would be hard to read from that output.

A misspelt word must not fall back to loopback, since the trace would then describe the wrong listener. `serve 30 an` therefore writes a message to stderr and returns 2 before either server listens, where it serves on loopback today. That is stricter for anyone passing a stray extra argument, but such an argument has no meaning now. `serve 30` still serves on `LocalHost`, and `serve` alone does too, since the new check needs `argc > 3`. The line with the two ports keeps its format, so a script reading it works with either listener.

`listenFrom` passes the address to `setAddress` on either server, and both take any `QHostAddress`, so nothing else has to change. The comment at the top has to describe the new word. A manual check should confirm that with `any` both printed ports answer on `127.0.0.1` and on `::1`, that without it `::1` is refused, and that an unknown word exits with 2 and prints no ports.

@@ -12,10 +12,11 @@
 // Each row is measured ROUNDS times, so an outlier of the shared machine shows; ONLY (HTTP
 // or packet) measures that server's rows alone.
 // `bench_httpconnect serve SECONDS` only serves, on the loopback listener, and prints its
-// ports (HTTP, packet): for strace or perf from outside.
+// ports (HTTP, packet): for strace or perf from outside. With `any` after the seconds both
+// servers take the every-interface listener instead; another word there is refused.
 //
 //   bench_httpconnect [PAIRS=2000] [ROUNDS=3] [ONLY]
-//   bench_httpconnect serve SECONDS
+//   bench_httpconnect serve SECONDS [any]
 #include "BenchRemote.h"
 #include "BenchSupport.h"
 #include "remote/QMHTTPServerSocket.h"
@@ -147,8 +148,15 @@
     bench::echoPackets(packet);
     quint16 base = quint16(20000 + ::getpid() % 20000);
     if (serveOnly) {
-        bench::listenFrom(http, QHostAddress(QHostAddress::LocalHost), base);
-        bench::listenFrom(packet, QHostAddress(QHostAddress::LocalHost), base);
+        const bool everyInterface = argc > 3 && std::strcmp(argv[3], "any") == 0;
+        if (argc > 3 && !everyInterface) {
+            // Serving on loopback after all would have the wrong listener traced.
+            std::fprintf(stderr, "serve: unknown listener '%s' (any, or none for loopback)\n", argv[3]);
+            return 2;
+        }
+        const QHostAddress address(everyInterface ? QHostAddress::Any : QHostAddress::LocalHost);
+        bench::listenFrom(http, address, base);
+        bench::listenFrom(packet, address, base);
         std::printf("%d %d\n", http.Port(), packet.Port());
         std::fflush(stdout);
         QTimer::singleShot(1000 * (argc > 2 ? std::max(1, atoi(argv[2])) : 60), &app, &QCoreApplication::quit);
